The progress bar test of the transfer dialog looks at a single row of pixels, on a 200-pixel-wide bar with the DC's default white brush. It also reuses the bitmap between percentages, so white left by an earlier paint can pass for a fresh one. Exactly 0 and 100 percent are not tried. Please make the test check the full height of the bar and notice unpainted columns, and cover both ends of the range. Also cover a bar of another width with another brush, a bar with no percentage set yet, and a repaint at an unchanged percentage.

The present bar test creates a memory DC with a 200 by 8 bitmap, sends WM_DRAWITEM for each percentage and counts pixel colours along the row at kHeight / 2, which is row 4. It expects the blue columns to start at the left, the blue total to match the table, and the remaining columns to be white. Those expectations are right, but the way they are measured leaves several wrong paintings undetected.

The first weakness is the single row. A bar painted only as a thin stripe through the middle would satisfy every count, although the user would see something quite different. A column should count as blue, or as the rest colour, only when every row of it has that colour.

The second weakness is that the bitmap keeps its contents from one case to the next. The table goes 1, 37, 250, -5. At 1 percent the row gets 2 blue and 198 white columns. At 37 percent the test wants 74 blue and 126 white, but those 126 columns are already white from the paint before. A handler that filled only the blue part at that point would still pass. The case -5 does catch such a handler, because it follows a fully blue bar, but that depends on the order of the table.

Clearing the bitmap to black before every paint removes that dependence. With the same handler at 37 percent, the 126 columns on the right stay black, the count of rest columns is 0 instead of 126, and the check fails in the case where the fault occurs. Black suits this because it is neither the blue of the bar nor any rest colour that I use.

The third gap is in the percentages. The values 250 and -5 show that the bar stops at its ends, but exactly 100 and exactly 0 are absent, and those are the values an ordinary transfer reaches. On the 200-column bar they must give 200 and 0 blue columns, which follows from the same proportion that gives 2 for 1 percent and 74 for 37 percent.

The order of the new cases needs some care. The loop validates the bar's window first and later expects an update region, and the comment above the test promises this for a new percentage. If the host limits the value and skips an unchanged one, then 250 directly after 100 might not invalidate anything. I therefore use 1, 37, 100, 0, 250, -5, in which neighbouring values still differ after being limited to 0..100. The test then asks for nothing beyond what that comment states.

The fourth gap is the fixed width. On 200 columns, a handler that painted two columns per percent would be indistinguishable from one that takes a share of the width. On a bar 50 columns wide, 10 percent must give 5 blue columns, while two per percent would give 20. I choose 10, 50 and 100 percent for this width because they come out as the whole numbers 5, 25 and 50, so the test does not fix a rounding rule that nothing here states.

The brush is the last assumption. The comment says that the rest is painted with the DC's own brush, and the declaration of DrawProgressBar says the same, yet a handler that always used white would pass today. Selecting a solid green brush into the DC and expecting green columns tells the two apart. The white case remains in the existing test, so both the default brush and a selected one are checked.

With a second test that needs the same drawing and counting, I do not want to copy the DRAWITEMSTRUCT setup and the pixel loop. The DC, its bitmap and their release go into a small struct, BarCanvas, placed beside the other helpers. Its destructor restores the old bitmap before deleting anything, as the test does by hand now. Sending the message and counting go into the fixture as PaintAndExpectBar, because that part needs the current dialog.

I considered calling DrawProgressBar directly, which would need no dialog at all. That would no longer show that the dialog passes on the item's DC, its rectangle and the current percentage, and the purpose of these tests is what the real dialog does. So the message still goes through SendMessageA to the dialog, with the same control id and item type as today.

The second test also covers two moments that the first one skips. Before any percentage is set, the host's percent starts at 0, so a paint then must give no blue and 50 green columns. After each percentage I paint twice without setting it again, which is what happens when a covered window is uncovered. Because the bitmap is cleared in between, the second paint has to produce the whole bar by itself.

Handling of the GDI objects stays simple. The green brush is deselected before it is deleted, and the canvas releases its own DC and bitmap when the test ends. The bar rectangle always equals the canvas size and starts at the origin, so I make no claim about a bar placed elsewhere in a DC. The colours are pure blue, green, white and black, in keeping with the exact comparisons that the test already makes.

Reading whole columns costs more GetPixel calls than reading one row, up to 200 times 8 pixels for each of the two colours. The loop over the rows stops at the first pixel that differs, so most columns that are not blue cost one extra read. For six cases on a small bitmap I consider this acceptable, and reading the bits through a DIB section would add more setup than it saves.

None of the existing checks becomes weaker. The leading blue count, the total blue count and the rest count keep their expected values and now apply to full columns, and the update-region check stays where it is. Both tests end the transfer in the same way, with the first press, the waiting messages and then the check that the main window is back. The program itself needs no change, since the new expectations follow from the proportion and the brush rule already described.

@@ -22,6 +22,35 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
+
+// A memory DC to paint the bar into, exactly as large as the bar.
+struct BarCanvas {
+    BarCanvas(int w, int h) : width(w), height(h) {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+    }
+    ~BarCanvas() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    BarCanvas(const BarCanvas&) = delete;
+
+    // True when every row of the column has the colour.
+    bool ColumnIs(int x, COLORREF colour) const {
+        for (int y = 0; y < height; ++y)
+            if (GetPixel(dc, x, y) != colour) return false;
+        return true;
+    }
+
+    const int width, height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
 
 class TransferWindowTest : public MainWindowTest {
 protected:
@@ -68,6 +97,29 @@
     void Press() {
         ASSERT_NE(nullptr, Dialog());
         testing::Notify(Dialog(), dlg::kXfrButton, BN_CLICKED);
+    }
+
+    // The bar as the dialog paints it on WM_DRAWITEM: `blue` columns from the
+    // left, `rest` after them. Cleared to black first, so that a column left
+    // unpainted shows.
+    void PaintAndExpectBar(const BarCanvas& canvas, int blue, COLORREF rest) {
+        PatBlt(canvas.dc, 0, 0, canvas.width, canvas.height, BLACKNESS);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_STATIC;
+        item.CtlID = dlg::kXfrProgressBar;
+        item.hwndItem = GetDlgItem(Dialog(), dlg::kXfrProgressBar);
+        item.hDC = canvas.dc;
+        item.rcItem = {0, 0, canvas.width, canvas.height};
+        SendMessageA(Dialog(), WM_DRAWITEM, dlg::kXfrProgressBar, reinterpret_cast<LPARAM>(&item));
+        int leadingBlue = 0, blueColumns = 0, restColumns = 0;
+        for (int x = 0; x < canvas.width; ++x) {
+            blueColumns += canvas.ColumnIs(x, RGB(0, 0, 255));
+            restColumns += canvas.ColumnIs(x, rest);
+            if (blueColumns == x + 1) leadingBlue = blueColumns;
+        }
+        EXPECT_EQ(blue, leadingBlue) << "blue from the left";
+        EXPECT_EQ(blue, blueColumns);
+        EXPECT_EQ(canvas.width - blue, restColumns);
     }
 
     // The second press (the button reads "OK") and the main window's end.
@@ -131,7 +183,8 @@
 }
 
 // The bar: blue from the left over percent of its width, the DC's own brush
-// (white in a fresh memory DC) over the rest; a new percentage invalidates it.
+// (white in a fresh memory DC) over the rest, both in full height; a new
+// percentage invalidates it, and one outside 0..100 stops at the bar's end.
 TEST_F(TransferWindowTest, TheProgressBarPaintsBlueToThePercentage) {
     Connect(kProtoYmodemBatch);
     Command(kCmdReceive);
@@ -139,16 +192,13 @@
     ASSERT_NE(nullptr, dialog);
     HWND bar = GetDlgItem(dialog, dlg::kXfrProgressBar);
     constexpr int kWidth = 200, kHeight = 8;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-
+    const BarCanvas canvas(kWidth, kHeight);
+
+    // Neighbours differ within 0..100 too, so each one is a new percentage.
     const struct {
         int percent;
         int blue;  // columns
-    } cases[] = {{1, 2}, {37, 74}, {250, 200}, {-5, 0}};
+    } cases[] = {{1, 2}, {37, 74}, {100, 200}, {0, 0}, {250, 200}, {-5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         ValidateRect(bar, nullptr);
@@ -156,31 +206,41 @@
         RECT dirty{};
         EXPECT_TRUE(GetUpdateRect(bar, &dirty, FALSE)) << "the bar is to be repainted";
 
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_STATIC;
-        item.CtlID = dlg::kXfrProgressBar;
-        item.hwndItem = bar;
-        item.hDC = dc;
-        item.rcItem = {0, 0, kWidth, kHeight};
-        SendMessageA(dialog, WM_DRAWITEM, dlg::kXfrProgressBar, reinterpret_cast<LPARAM>(&item));
-        int leadingBlue = 0, blue = 0, white = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            const COLORREF pixel = GetPixel(dc, x, kHeight / 2);
-            blue += pixel == RGB(0, 0, 255);
-            white += pixel == RGB(255, 255, 255);
-            if (blue == x + 1) leadingBlue = blue;
-        }
-        EXPECT_EQ(c.blue, leadingBlue) << "blue from the left";
-        EXPECT_EQ(c.blue, blue);
-        EXPECT_EQ(kWidth - c.blue, white);
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        PaintAndExpectBar(canvas, c.blue, RGB(255, 255, 255));
+    }
     Press();
     RunWaiting();
     CloseAndExpectTheMainWindowBack();
 }
 
+// A bar of another size on a DC with another brush: empty before the first
+// percentage, then filled by its own width, and the same again on a repaint.
+TEST_F(TransferWindowTest, TheProgressBarFollowsItsWidthAndTheBrushOfTheDc) {
+    Connect(kProtoYmodemBatch);
+    Command(kCmdReceive);
+    ASSERT_NE(nullptr, Dialog());
+    const COLORREF green = RGB(0, 255, 0);
+    const BarCanvas canvas(50, 20);
+    HBRUSH brush = CreateSolidBrush(green);
+    HGDIOBJ old = SelectObject(canvas.dc, brush);
+
+    PaintAndExpectBar(canvas, 0, green);
+    const struct {
+        int percent;
+        int blue;  // columns
+    } cases[] = {{10, 5}, {50, 25}, {100, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Run().host.PaintProgress(c.percent);
+        PaintAndExpectBar(canvas, c.blue, green);
+        PaintAndExpectBar(canvas, c.blue, green);  // uncovered, no new percentage
+    }
+    SelectObject(canvas.dc, old);
+    DeleteObject(brush);
+    Press();
+    RunWaiting();
+    CloseAndExpectTheMainWindowBack();
+}
+
 }  // namespace
 }  // namespace palvex
